The part detail dialog shows a whole record, but there is no way to take that record out of it in one go. The header fields have to be selected label by label, and the value table offers nothing for copying it as a whole. Let the user put the complete record on the clipboard in one action: the fields with their labels, then the table's header and every value, as text that pastes into spreadsheet cells. Tabs or line breaks inside a text must not break up its cell. The dialog stays open afterwards, and Enter must not trigger the copying by default.

The dialog presents one part in two blocks: a form of selectable labels and a read-only table of values. At the bottom, the QDialogButtonBox holds just the Close button, whose rejected signal goes to reject(). Someone who wants to send a rejected part to a colleague, or compare it in a spreadsheet, therefore has to select one label after another. The table is worse, because the item view's standard copy shortcut takes the current cell's text and not the table. The need is a missing function rather than a wrong result, so the existing contents can stay as they are.

I add a Copy button to the same button box. The text it puts on the clipboard has one line for each field, with the label and the value separated by a tab, then an empty line, then the table's header and one line for each value. Tabs are the right separator because spreadsheets split pasted text on them, and the result still reads acceptably in a message. The labels keep their colons, so the pasted text says the same as the form.

One alternative is to collect the text from the widgets when the button is pressed, but that means walking the form layout, casting its items back to QLabel and handling table cells that have no item. The data is already at hand in the constructor: rows holds the label and text pairs, and part.values holds the values. A helper that takes those two, and calls recording::detailHeader() and recording::detailRow() for the rest, uses the same sources as the table. To pass rows along cleanly I give its element type a name, FieldRow, and let the helper take a std::span of it. The headers this code includes already rely on std::span, so the language version allows it.

Lifetime matters here. The constructor receives part by const reference, and the header keeps just a QTableWidget pointer, so a lambda that captured part by reference could read a destroyed record once the user clicks. I build the text in the constructor and move it into the lambda's own capture. The cost is one string per dialog, which is small for a single part, and the record on the clipboard is exactly the one the dialog was opened with.

The separators need care, because the serial or lot is typed by an operator and a channel's description is free text. If a lot is "A12", a tab and "B", joining the cells unchanged gives three cells on the "Serial/lot:" line, and a line break would split the record's line in two. I replace each tab, line feed and carriage return inside a cell with one space, so that line becomes "Serial/lot:", a tab and "A12 B". I do not use simplified(), because it would also collapse the two spaces before the bracket in the time text.

As a second example, take a part recorded at 2026-12-07T17:54:32.000Z on a station one hour ahead of UTC. Its form shows "2026-12-07 18:54:32  (2026-12-07T17:54:32.000Z)", and today that label must be selected by hand to be copied. With the button, the same string follows "Time:" and a tab on the first copied line. A part without values gives its fields, the empty line and the header line, which matches an empty table with its headings.

The button has to behave well next to Close. I give it ActionRole, so the button box does not emit rejected for it and the dialog stays open. A push button in a QDialog is auto-default unless told otherwise, and the dialog may pick such a button for Enter. I switch that off for Copy, so pressing Enter in the dialog does not overwrite the clipboard by accident.

A test should open the dialog with a part of two values, click Copy and compare the clipboard with the expected lines, including the header and the order of the values. A second case should use a lot and a description that contain a tab and a line break, and check that the number of lines and cells stays the same. It should also check that the dialog is still open after the click. The description at the top of the source mentions Close alone, so it has to name the new button too.

@@ -1,7 +1,8 @@
 /*
  * Shows one part record in a dialog. A form lists its header fields as selectable labels, and the
  * time appears both as local time and as UTC. Below it sit a read-only table of the part's values
- * and a Close button. The table's header and cells come from recording::detailHeader() and
+ * and a Close button, with a Copy button that puts the fields and the values on the clipboard as
+ * tab-separated text. The table's header and cells come from recording::detailHeader() and
  * detailRow(), and a value with a verdict colour gets it on two of its cells.
  */
 #include "PartDetailDialog.h"
@@ -10,19 +11,58 @@
 #include "LogTime.h"
 #include "VerdictColours.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <span>
+#include <utility>
+
+namespace {
+
+// A header field: its label in the form and its text.
+using FieldRow = std::pair<const char *, QString>;
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// (a typed lot or a description may hold one) becomes a space, so the cell stays one cell.
+QString copiedLine(const QStringList &cells) {
+    QStringList plain = cells;
+    for (QString &cell : plain) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole record as text: a line per field, an empty line, then the table with its header.
+QString recordText(std::span<const FieldRow> fields,
+                   const std::vector<measurelog::ValueRecord> &values) {
+    QString text;
+    for (const auto &[label, fieldText] : fields)
+        text += copiedLine({QString::fromLatin1(label), fieldText});
+    text += QLatin1Char('\n');
+    text += copiedLine(recording::detailHeader());
+    for (const measurelog::ValueRecord &value : values)
+        text += copiedLine(recording::detailRow(value));
+    return text;
+}
+
+} // namespace
 
 PartDetailDialog::PartDetailDialog(const measurelog::PartRecord &part, QWidget *parent)
     : QDialog(parent), m_values(new QTableWidget(this)) {
     setWindowTitle(QStringLiteral("Part %1").arg(part.serialNumber));
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QFormLayout;
-    const std::pair<const char *, QString> rows[] = {
+    const FieldRow rows[] = {
         {"Time:", recording::localTimeText(part.timeMs) + QStringLiteral("  (") +
                       measurelog::utcText(part.timeMs) + QLatin1Char(')')},
         {"Serial/lot:", part.serialText},
@@ -67,6 +107,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close maps to the rejected role, so it ends the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Not a candidate for the dialog's default button: Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The text is made now and kept by the connection, as `part` may be gone by the click.
+    connect(copy, &QPushButton::clicked, this, [record = recordText(rows, part.values)] {
+        QGuiApplication::clipboard()->setText(record);
+    });
     layout->addWidget(buttons);
     resize(720, 480);
 }
